When basefresh runs in errors-only output mode and an update, retranslation or rollback fails, the console says that the operation failed but not why. The result text of the failure should follow on a console line of its own, so an operator can see the cause without opening the log.

In the failure branch of `operationResult`, I see a single call, `emit(0, failureFormat, product)`. The message is built from the format and the product name, so `code` never reaches the text. The branch above it, for a success with its own text, does look up `resultText(code)`, so the failing case, unlike that one, hides what the code means. This matters most in `OUTPUT_ERRORS_ONLY`. Event messages that would name the cause are probably kept off the console there, because they count as information or as lower-level errors. In normal mode the cause has most likely already been printed by an event.

I could put the result text into the failure message itself, but `emit` at level 0 also feeds the log and an error event to the middleware, and whatever reads those may rely on the present wording. Printing all level 1 events in errors-only mode would be the other option, but it would make that mode noisier during passes that succeed in the end. A separate console line, written after the failure line and only in errors-only mode, adds the cause and leaves the other outputs alone. A small file-local helper, `consoleFailureReason`, keeps the mode check next to the explanation for it.

Take errors-only mode, a product named Demo, the failure format "Update '%s' failed" and code 9999, which I assume has no row in the result table. Today the console shows "Update 'Demo' failed" and nothing more. With the helper, the next line reads "Reason: unknown error code 9999", because `resultText` falls back to that wording for an unlisted code. In `OUTPUT_NORMAL` or `OUTPUT_SILENT` the same call prints no reason line.

No code needs special treatment, since `resultText` returns a text for any number. A test should pin the order of the two console lines in errors-only mode, the absence of the reason line in the other two modes and after a success, and an unchanged error event for the middleware.

@@ -19,6 +19,19 @@
 #include "report.h"
 
 namespace VXUPD {
+
+namespace {
+
+// Errors-only mode keeps event messages off the console, so there the line of a failed operation
+// would stand without its cause. The result text follows it as a console line of its own: the log
+// line and the middleware event of the failure keep their wording. In normal mode the events have
+// already told the cause, and silent mode prints nothing.
+void consoleFailureReason(int code) {
+    if (outputMode != OUTPUT_ERRORS_ONLY) return;
+    consoleLine("Reason: " + resultText(code));
+}
+
+}  // namespace
 
 // The line is formatted into a fixed buffer, which cuts it at kLineMax characters, and handed on
 // through "%s" so that percent signs in it are not read as a format again. Restoring errno lets a
@@ -121,6 +134,8 @@
         if (outputMode == OUTPUT_NORMAL) consoleLine(text);
     } else {
         emit(0, failureFormat, product);
+        // After emit(), so that the reason stands below the failure it explains.
+        consoleFailureReason(code);
     }
 }
 
